The client window tests read the length of a list from the grid's row count. An empty grid still keeps one blank data row, so a verified-results list or a CVOR case list with nothing in it counts as one entry and passes. The tests should count the entries these lists really hold. They should also show that opening the admissions or verified-results window and closing it again takes nothing off, that tagging clears the tagged operation alone, and that printed radiology results are gone when the window is opened again.

The weak spot is the expression `Rows() - 1`. The verified-results test appends it to `listed` for `grdResults` and the three `mshflexRadiology` grids, then compares the four strings with "1". The CVOR test stores the same expression in `cases` and compares it with 1. Both assume that an empty list would give 0.

`FlexGrid` does not work that way. Its contract says that a grid is never without a data row: an empty grid keeps one blank row, so with a header row `Rows()` is 2. The expression therefore gives 1 for a list with one entry and also for a list with none, and the comparison cannot separate the two cases.

The laboratory list is the most exposed. The test only reads the row count of `grdResults` and never clicks or prints anything in it. If that grid stayed empty, the present lines would append "1" and pass. The radiology lists and the CVOR list get some cover from the printing that follows, but a failure there would show up as a missing message or an odd report instead of an empty list.

I want the count to rest on what the rows hold. `entriesOf` goes over the data rows from `FixedRows()`, collects the non-blank cell texts of each, and keeps the rows that have any. An empty ultrasound grid with `Rows()` at 2 gives "1" today; under the new lines it gives "mshflexRadiology_2: 0", which differs from the expected "mshflexRadiology_2: 1". A grid with one real result gives 1 both ways, so a healthy program still passes.

I considered testing one known column for text, which is cheaper. It needs a column number per grid, though, and these tests know no key column for the verified-results lists or the CVOR list. Looking at the whole row needs no such knowledge and also works for the CVOR list. I put the grid's name in front of each count, because four bare digits do not say which list is wrong when the comparison fails.

The second gap concerns what leaves a list. The verified-results test says that printing takes each result off, but the lines only check that `PrintedDate` is filled in the table. They never look at the window again. A window that kept offering printed results would pass. So after the printing I open the window once more and expect the laboratory list to hold 1 entry and the three radiology lists to hold 0.

That second look has to be a fresh one. The present drivers return a result and leave the window hidden, and a form that stays loaded does not run its load again. The title bar's close does run the form's unload, so `visitAlert` closes the window that way after the work is done. The next visit then builds the window anew. I hold the dialog in a `QPointer` in case the work has already made the window go away.

Reading the grid right after the print button is pressed would be shorter. It would tie the test to when the window refreshes itself, and it would not show what the nurse meets on her next visit. Opening the window again checks what matters, and it also passes if the window refreshes at once.

The same helper allows the opposite case: a visit that does nothing. For the verified results, I count the unprinted radiology rows first, look through every page, close, and require the same four counts and the same number of unprinted rows. For the admissions, I require that the operation is listed and still waits in the table afterwards. Without this, a window that cleared its entries merely by being opened could be mistaken for one that clears them by tagging or printing.

Each visit fires the timer again, waits for the poll, and requires the alert's button to be shown. I do not assume that the button survives a visit, since the program may hide it when the window opens. `visitAlert` returns false when the alert stays away instead of using `QVERIFY` inside, because that macro would only leave the helper and let the test run on.

For the tagging, the present check confirms that the chosen `TransNum` has `ORNotified = 'Y'` and the nurse's ID. It would also hold if every waiting operation had been tagged. I split the query so that its condition can be reused: the chosen `TransNum` must no longer match it, and the number of other matching rows must be what it was before. If two other operations wait, the count is 2 before and must be 2 after; tagging everything would give 0 and fail. The existing check of the user stays.

In the CVOR test, `cases` becomes the list of entries. If the search finds nothing, the driver fails with a plain text and returns before it clicks a blank row and presses print. Afterwards there must be exactly one entry, and its text must contain the last name that was searched for, without regard to letter case. I expect the list to show the patient's name, since the user searches by it, but I do not fix the column. The checks on the census text remain.

I fold these visits into the existing test functions instead of adding new ones. The program runs in groups configured elsewhere, and I would have to check how a new function is assigned to one. The order also matters: the visit that changes nothing must come before the tagging or the printing, since both use up the demo rows, and one function keeps that order plain.

Two assumptions deserve attention when the tests run. Closing the verified-results window while a laboratory result still waits should probably raise no question; if it does, `MessageScript` reports it by its text. The radiology tabs should also stay enabled when their lists are empty, because the last visit picks each of them before counting. I pick the tabs on every visit, as the present lines do while printing, so that a list filled only when its tab is chosen is still read correctly.

@@ -21,6 +21,7 @@
 #include "shared/globals.h"
 #include "shared/modReports.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,79 @@
     });
 }
 
+// The entries of a list: the texts of each data row that holds any. An
+// empty grid keeps one blank data row, so its row count alone would read
+// as one entry.
+QList<QStringList> entriesOf(const FlexGrid* grid)
+{
+    QList<QStringList> entries;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid->Cols(); ++c) {
+            const QString text = grid->TextMatrix(r, c).trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (!texts.isEmpty())
+            entries << texts;
+    }
+    return entries;
+}
+
+// One visit to the window behind an alert of the main window: the poll of
+// `timer` brings the alert's button up, the user clicks it, works the
+// window with `work` and closes it by its title bar, which unloads it, so
+// that the next visit fills its lists anew. False when the alert stays away.
+bool visitAlert(MessageScript& ms, mdiORMenu& m, const QString& timer, QAbstractButton* button, const QString& window,
+                const std::function<void(QDialog*)>& work)
+{
+    scenario::fireTimer(timer);
+    if (!pollsAnswered(m) || button->isHidden())
+        return false;
+    ms.expectModal(window, [work](QDialog* d) {
+        const QPointer<QDialog> open(d);
+        work(d);
+        if (open)
+            open->close();
+        return int(QDialog::Rejected);
+    });
+    button->click();
+    ms.verifyDone();
+    return true;
+}
+
+// A radiology page of the verified-results window.
+struct ResultPage {
+    const char* tab;
+    const char* list;
+    const char* print;
+};
+const ResultPage kResultPages[] = {{"Xray", "mshflexRadiology_0", "cmdPrintTag"},
+                                   {"CT-Scan", "mshflexRadiology_1", "cmdPrintCT"},
+                                   {"Ultrasound", "mshflexRadiology_2", "cmdPrintUltra"}};
+
+// Goes through the verified-results window and counts the entries of each
+// list, the laboratory's first ("grdResults: 1"; -1 for a list the window
+// lacks). `onPage` works a radiology page once its list is counted.
+QStringList countResults(QDialog* d, const std::function<void(const ResultPage&)>& onPage = {})
+{
+    const auto counted = [d](const char* name) {
+        const auto* list = d->findChild<FlexGrid*>(QString::fromLatin1(name));
+        const int entries = list ? int(entriesOf(list).size()) : -1;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(entries);
+    };
+    QStringList counts;
+    counts << counted("grdResults");
+    auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("tabViewResults"));
+    for (const ResultPage& page : kResultPages) {
+        scenario::pickTab(tabs, QString::fromLatin1(page.tab));
+        counts << counted(page.list);
+        if (onPage)
+            onPage(page);
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestClientVariants : public QObject {
@@ -60,7 +136,8 @@
     }
     // XQ: the ten nursing records of the Inquiry menu open for the chosen
     // patient, and the admissions alert lists the admitted patient with a
-    // confirmed operation, whom the nurse tags as checked.
+    // confirmed operation, who stays on it while the nurse only looks and
+    // no longer waits once the nurse tags the patient as checked.
     void xqNursingRecordsAndAdmissionsAlert()
     {
         scenario::makeDemoHospital(QStringLiteral("XQ"));
@@ -81,29 +158,45 @@
         opened.removeDuplicates();
         QCOMPARE(opened.size(), 10);
 
-        const QString pending = QStringLiteral("SELECT TransNum FROM SCHEDULE..TBORSCHEDULEDETAILS WHERE RecordStatus = 'C' "
-                                               "AND ISNULL(IdNum, '') <> '' AND ISNULL(ORNotified, '') <> 'Y' ORDER BY TransNum");
-        const QString transNum = scenario::scalar(pending).toString();
+        // The confirmed operations nobody has tagged yet.
+        const QString waiting = QStringLiteral("FROM SCHEDULE..TBORSCHEDULEDETAILS WHERE RecordStatus = 'C' "
+                                               "AND ISNULL(IdNum, '') <> '' AND ISNULL(ORNotified, '') <> 'Y'");
+        const QString first = QStringLiteral("SELECT TransNum ") + waiting + QStringLiteral(" ORDER BY TransNum");
+        const QString transNum = scenario::scalar(first).toString();
         QVERIFY(!transNum.isEmpty());
-        scenario::fireTimer(QStringLiteral("tmrAdmissions"));
-        QVERIFY(pollsAnswered(m));
-        QVERIFY(!m.cmdAdmissions->isHidden());
-        ms.expectModal(QStringLiteral("frmAdmittedPatients"), [&](QDialog* d) {
+        const QString thisOne = QStringLiteral("SELECT COUNT(*) ") + waiting + QStringLiteral(" AND TransNum = ?");
+        const QString others = QStringLiteral("SELECT COUNT(*) ") + waiting + QStringLiteral(" AND TransNum <> ?");
+        const int othersBefore = scenario::count(others, {transNum});
+        const auto visitAdmissions = [&](const std::function<void(QDialog*)>& work) {
+            return visitAlert(ms, m, QStringLiteral("tmrAdmissions"), m.cmdAdmissions, QStringLiteral("frmAdmittedPatients"), work);
+        };
+
+        // A look at the list without tagging leaves the operation waiting.
+        int listedAt = -1;
+        const bool looked = visitAdmissions([&](QDialog* d) {
+            listedAt = scenario::findRow(d->findChild<FlexGrid*>(QStringLiteral("mshflexAdmitted")), 9, transNum);
+        });
+        QVERIFY2(looked, "the admissions alert did not come");
+        QVERIFY2(listedAt >= 0, "the admissions list lacks the confirmed operation");
+        QVERIFY(scenario::count(thisOne, {transNum}) > 0);
+
+        const bool tagged = visitAdmissions([&](QDialog* d) {
             FlexGrid* list = d->findChild<FlexGrid*>(QStringLiteral("mshflexAdmitted"));
             const int row = scenario::findRow(list, 9, transNum);
             if (row < 0) {
-                QTest::qFail("the admissions list lacks the confirmed operation", __FILE__, __LINE__);
-                return int(QDialog::Rejected);
+                QTest::qFail("the admissions list lost the operation nobody tagged", __FILE__, __LINE__);
+                return;
             }
             scenario::clickCell(list, row, 1);
             ms.expect(QStringLiteral("Are you sure you want to tag this patient as already checked?"), vbYes);
             signAsNurse(ms);
             ms.expect(QStringLiteral("Successful! Patient was removed from the list."));
             ui::press(d, QStringLiteral("cmdPending_1"));
-            return int(QDialog::Accepted);
-        });
-        m.cmdAdmissions->click();
-        ms.verifyDone();
+        });
+        QVERIFY2(tagged, "the admissions alert did not come again");
+        // The tagged operation waits no more; the others are untouched.
+        QCOMPARE(scenario::count(thisOne, {transNum}), 0);
+        QCOMPARE(scenario::count(others, {transNum}), othersBefore);
         QCOMPARE(scenario::scalar(QStringLiteral("SELECT ORNotifiedUser FROM SCHEDULE..TBORSCHEDULEDETAILS WHERE TransNum = ? "
                                                  "AND ORNotified = 'Y'"),
                                   {transNum})
@@ -153,46 +246,59 @@
 
     // HOJ: the verified-results alert comes with the poll; its window lists
     // the laboratory's and radiology's verified results, and printing an
-    // X-ray, a CT scan and an ultrasound result takes each off the list.
+    // X-ray, a CT scan and an ultrasound result takes each off the list,
+    // while closing the window without printing takes nothing off.
     void hojPrintsVerifiedResults()
     {
         scenario::makeDemoHospital(QStringLiteral("HOJ"));
         scenario::Workstation ws;
         mdiORMenu& m = ws.logIn(kNurse, kPassword);
-        scenario::fireTimer(QStringLiteral("tmrComm"));
-        QVERIFY(pollsAnswered(m));
-        QVERIFY(!m.cmdCommunication->isHidden());
+        const QString unprinted = QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseResultsAutoPrint WHERE DepartmentID <> 'LB' "
+                                                 "AND PrintedDate IS NULL");
+        const int unprintedBefore = scenario::count(unprinted);
+        QVERIFY(unprintedBefore > 0);
         MessageScript ms;
+        const auto visitResults = [&](const std::function<void(QDialog*)>& work) {
+            return visitAlert(ms, m, QStringLiteral("tmrComm"), m.cmdCommunication, QStringLiteral("frmAutoPrint"), work);
+        };
+        const QStringList oneEach{"grdResults: 1", "mshflexRadiology_0: 1", "mshflexRadiology_1: 1", "mshflexRadiology_2: 1"};
+
+        // A look through the lists without printing.
         QStringList listed;
-        ms.expectModal(QStringLiteral("frmAutoPrint"), [&](QDialog* d) {
-            auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("tabViewResults"));
-            listed << QString::number(d->findChild<FlexGrid*>(QStringLiteral("grdResults"))->Rows() - 1);
-            const char* const pages[][3] = {{"Xray", "mshflexRadiology_0", "cmdPrintTag"},
-                                            {"CT-Scan", "mshflexRadiology_1", "cmdPrintCT"},
-                                            {"Ultrasound", "mshflexRadiology_2", "cmdPrintUltra"}};
-            for (const auto& p : pages) {
-                scenario::pickTab(tabs, QString::fromLatin1(p[0]));
-                FlexGrid* grid = d->findChild<FlexGrid*>(QString::fromLatin1(p[1]));
-                listed << QString::number(grid->Rows() - 1);
+        const bool looked = visitResults([&](QDialog* d) { listed = countResults(d); });
+        QVERIFY2(looked, "the verified-results alert did not come");
+        QCOMPARE(listed, oneEach);
+        QCOMPARE(scenario::count(unprinted), unprintedBefore);
+
+        listed.clear();
+        const bool printed = visitResults([&](QDialog* d) {
+            listed = countResults(d, [&](const ResultPage& page) {
+                FlexGrid* grid = d->findChild<FlexGrid*>(QString::fromLatin1(page.list));
+                if (!grid || entriesOf(grid).isEmpty()) {
+                    QTest::qFail(qPrintable(QStringLiteral("no result to print under %1").arg(QString::fromLatin1(page.tab))),
+                                 __FILE__, __LINE__);
+                    return;
+                }
                 scenario::clickCell(grid, 1, 1);
                 expectDirectPrint(ms);
-                ui::press(d, QString::fromLatin1(p[2]));
-            }
-            return int(QDialog::Rejected);
-        });
-        m.cmdCommunication->click();
-        ms.verifyDone();
+                ui::press(d, QString::fromLatin1(page.print));
+            });
+        });
         removePrintedFiles(ms);
-        QCOMPARE(listed, (QStringList{"1", "1", "1", "1"}));
-        QCOMPARE(scenario::count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseResultsAutoPrint WHERE DepartmentID <> 'LB' "
-                                                "AND PrintedDate IS NULL")),
-                 0);
+        QVERIFY2(printed, "the verified-results alert did not come again");
+        QCOMPARE(listed, oneEach);
+        QCOMPARE(scenario::count(unprinted), 0);
         // The print rows: the last printed result of each admission.
         QCOMPARE(scenario::count(QStringLiteral("SELECT COUNT(DISTINCT AdmNum) FROM RADIOLOGY..tbRadioResult WHERE UserID = ?"), {kNurse}),
                  scenario::count(QStringLiteral("SELECT COUNT(DISTINCT IdNum) FROM STATION..tbNurseResultsAutoPrint WHERE DepartmentID <> 'LB'")));
-        // The laboratory result still waits, so the alert stays.
+        // The laboratory result still waits, so the alert stays, and the
+        // window opened again lists that one alone.
         QVERIFY(pollsAnswered(m));
         QVERIFY(!m.cmdCommunication->isHidden());
+        listed.clear();
+        const bool reopened = visitResults([&](QDialog* d) { listed = countResults(d); });
+        QVERIFY2(reopened, "the alert did not stay for the laboratory result");
+        QCOMPARE(listed, (QStringList{"grdResults: 1", "mshflexRadiology_0: 0", "mshflexRadiology_1: 0", "mshflexRadiology_2: 0"}));
     }
 
     // The default client with the switches that change how charging goes:
@@ -269,13 +375,17 @@
         QVERIFY(!lastName.isEmpty());
         MessageScript ms;
         QString census;
-        int cases = 0;
+        QList<QStringList> cases;
         ms.expectModal(QStringLiteral("frmCVORPatients"), [&](QDialog* d) {
             auto* type = d->findChild<QComboBox*>(QStringLiteral("cboSearchType"));
             type->setCurrentText(QStringLiteral("Lastname"));
             scenario::typeAndEnter(d->findChild<QLineEdit*>(QStringLiteral("txtKey")), lastName);
             FlexGrid* list = d->findChild<FlexGrid*>(QStringLiteral("mshRequests"));
-            cases = list->Rows() - 1;
+            cases = entriesOf(list);
+            if (cases.isEmpty()) {
+                QTest::qFail("the search by last name found no cardiovascular case", __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
             scenario::clickCell(list, 1, 1);
             ms.expectModal(QStringLiteral("frmReportMedicationsheet"), [&](QDialog*) {
                 census = gReport ? gReport->toText() : QString();
@@ -286,7 +396,9 @@
         });
         ws.choose(QStringLiteral("mnuCVORCensus"));
         ms.verifyDone();
-        QCOMPARE(cases, 1);
+        QCOMPARE(cases.size(), 1);
+        const QString found = cases.first().join(QLatin1Char('|'));
+        QVERIFY2(found.contains(lastName, Qt::CaseInsensitive), qPrintable(found));
         QVERIFY2(census.contains(QStringLiteral("CVOR CENSUS")) && census.contains(QStringLiteral("CORONARY ARTERY BYPASS GRAFT"))
                      && census.contains(QStringLiteral("DR. JOSE IBARRA")),
                  qPrintable(census));
